Descriptor cleanup in the safe-open code is done by hand and in two different ways. When SafeOpenAt rejects a file, it has to pass the descriptor and the error to a closing helper. OpenPathWithoutLinks has its own closing routine, which must be called at the right moment after each openat. A forgotten call leaks a descriptor, and a misplaced one closes a folder still in use. Rework both so that descriptors are released automatically by one shared mechanism that leaves errno intact. Results, error codes and the order of file-interface calls must stay as they are.

SafeOpenAt and OpenPathWithoutLinks share one problem: they hold a descriptor while later calls can still fail, and each failure has to close it without spoiling errno. They solve it separately. SafeOpenAt uses Refuse, which takes the file interface, the descriptor and the error. OpenPathWithoutLinks uses the closeDir lambda, which saves errno, calls ::close and puts errno back. The rule is the same in both, but it is written twice and applied by hand.

In SafeOpenAt there are six calls to Refuse and one plain api.Close. Three of the six calls pass errno itself, which works only because the argument is evaluated before Close runs. The comment above Refuse explains exactly that. It is correct today, but the next person to add a check must know not to write a bare return -1 there, and nothing in the code would stop them.

The folder walk is more delicate. closeDir is called three times, each time between an openat and the use of its result. In the loop, dir still holds the number of a closed descriptor until dir = next runs. If next is negative the function returns at once, so the stale number does no harm, but that depends on the order of three adjacent statements. Filling parts probably also allocates memory while the root descriptor is open, and an exception there would leave that descriptor open.

I want ownership to be a property of a variable instead of a duty of each return. A small class in the anonymous namespace, OwnedDescriptor, holds the descriptor and closes it in its destructor. Release hands the descriptor to the caller, and Reset closes the current one and takes over another. Reset is the one place that saves and restores errno, and the destructor goes through it.

The two functions must not close in the same way, though. SafeOpenAt gets its descriptors from Files(), so a fake installed by a test has to see the matching Close. The walk uses direct system calls and has to close with ::close. The class therefore takes an optional FileApi pointer: with one it calls Close on that interface, and without one it calls ::close. I considered sending the walk through Files() as well, which would remove this distinction. However, the native file layer itself calls OpenPathWithoutLinks, so a fake would start to receive calls it does not receive now. That is a change of behaviour, and it does not belong in this work.

A template with a closer type, or two separate classes, would also work. For two users in a single source file, a nullable pointer is less to read. Another option is to keep Refuse and only tidy the walk, but then the two conventions would remain, and those are what makes the code awkward.

Negative values need care, because two kinds occur. A failed open gives -1, and a relative path starts from AT_FDCWD, which is also negative on Linux. Reset closes only when the old value is zero or more, so both are left alone. This replaces the explicit comparison with AT_FDCWD in closeDir. The check after opening "/" stays conditional on text[0] == '/', because a negative value from Get is legitimate for a relative path.

With Refuse gone, the remaining need is to set errno and return -1. A helper called Fail does that for the fixed errors: EISDIR, EACCES and EMLINK in SafeOpenAt, EEXIST when the temporary names run out, and ENOENT for an empty path. Where a system call has already set errno, as with StatHandle, Truncate and the status flags, a plain return -1 is now enough, since the destructor preserves the value.

Take a file with two names opened with O_WRONLY | O_APPEND. Today status.links is 2 and replaces is false, so Refuse closes the descriptor, sets errno to EMLINK and returns -1. In the new version Fail sets EMLINK and returns -1, and then the destructor calls Close on the same interface and restores EMLINK. The caller gets the same answer, and a fake sees the same sequence of OpenAt, StatHandle and Close.

With O_WRONLY | O_TRUNC on the same file, the name is replaced instead. At present Close runs before UnlinkAt, and I keep that order by calling Reset explicitly at that point rather than waiting for the destructor at the end of the iteration. After Reset the object holds -1, so the continue does not close the descriptor a second time. If UnlinkAt fails with something other than ENOENT, the return -1 there still reports that error, because the destructor has nothing left to close and leaves errno as it was.

For the walk, take "/a/b" and suppose that the root opens as descriptor 3 and a as descriptor 4. Now, closeDir closes 3 after a is open, dir becomes 4, b is opened relative to 4, and closeDir closes 4. Afterwards, Reset(4) closes 3 and stores 4, b is opened inside the return statement, and the destructor closes 4 once that result has been computed. If a is a symbolic link, the openat with O_DIRECTORY | O_NOFOLLOW fails, the function returns -1, and the destructor closes 3 without touching the error. The comment about holding at most two descriptors therefore stays true.

The short paths follow from the same rules. For "/" there are no components, so the function returns the result of opening "." relative to the root descriptor, and the root descriptor is closed on the way out. For "." the starting point is AT_FDCWD, the same openat runs, and nothing is closed besides. On success in SafeOpenAt, Release is the last step, after the status flags have been restored, so an earlier failure cannot let a descriptor escape.

Copying an OwnedDescriptor would close the same number twice, so I delete the copy constructor and copy assignment. Release and Reset use std::exchange, which brings in the utility header. The class and Fail stay in the anonymous namespace, so the public signatures do not change and callers need no adjustment.

Existing tests should pass unmodified, since no result is meant to move. The most useful thing to pin down is the close behaviour with a fake interface: exactly one Close for each successful OpenAt that ends in failure, none when the descriptor is returned, and the original errno even when the fake's Close overwrites it. A replaced hard link should show Close before UnlinkAt. For the walk, which bypasses the fake, a test could compare the number of open descriptors before and after a path that fails halfway.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file/file_api.h"
@@ -23,9 +24,42 @@
 
 namespace {
 
-// The error is passed by value, so it survives whatever Close does to errno.
-int Refuse(FileApi& api, int fd, int error) {
-    api.Close(fd);
+// Owns a descriptor until Release and closes it on every other way out of the scope. Closing
+// leaves errno alone, so a function can set its error and simply return.
+class OwnedDescriptor {
+  public:
+    // API is the interface the descriptor came from, null for one from a direct system call. A
+    // negative FD (a failed open, or AT_FDCWD) is held but never closed.
+    explicit OwnedDescriptor(int fd, FileApi* api = nullptr) : fd_(fd), api_(api) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor held and takes over FD.
+    void Reset(int fd = -1) {
+        const int error = errno;
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) {
+            if (api_) {
+                api_->Close(old);
+            } else {
+                ::close(old);
+            }
+        }
+        errno = error;
+    }
+
+  private:
+    int fd_;
+    FileApi* api_;
+};
+
+// Sets errno and gives the -1 that goes with it.
+int Fail(int error) {
     errno = error;
     return -1;
 }
@@ -54,21 +88,21 @@
     // A file with a second name takes two rounds: the first removes the name, the second creates a
     // new file. The third is for a new file that gains another name before the check.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = api.OpenAt(dir, name, open, createMode);
-        if (fd < 0) {
+        OwnedDescriptor file(api.OpenAt(dir, name, open, createMode), &api);
+        if (file.Get() < 0) {
             // A FIFO without a reader or a socket: not a file either way.
             if (errno == ENXIO) errno = EACCES;
             return -1;
         }
         FileStatus status;
         // Looks at the descriptor, not the name, so what is checked is what was opened.
-        if (api.StatHandle(fd, &status) != 0) return Refuse(api, fd, errno);
-        if (S_ISDIR(status.mode)) return Refuse(api, fd, EISDIR);
-        if (!S_ISREG(status.mode)) return Refuse(api, fd, EACCES);
+        if (api.StatHandle(file.Get(), &status) != 0) return -1;
+        if (S_ISDIR(status.mode)) return Fail(EISDIR);
+        if (!S_ISREG(status.mode)) return Fail(EACCES);
         if (writes && status.links > 1) {
-            if (!replaces) return Refuse(api, fd, EMLINK);
+            if (!replaces) return Fail(EMLINK);
             // The other name keeps its file; this name gets a new one.
-            api.Close(fd);
+            file.Reset();
             // A name that is already gone is as good as one removed here.
             if (api.UnlinkAt(dir, name) != 0 && errno != ENOENT) return -1;
             // Without O_CREAT the new file takes over the old permissions, less write access for
@@ -78,16 +112,14 @@
             open |= O_CREAT | O_EXCL;
             continue;
         }
-        if (writes && truncates && status.size != 0 && api.Truncate(fd, 0) != 0)
-            return Refuse(api, fd, errno);
+        if (writes && truncates && status.size != 0 && api.Truncate(file.Get(), 0) != 0) return -1;
         // F_SETFL replaces the whole set of flags, so the current ones are read first.
-        const int statusFlags = api.GetStatusFlags(fd);
-        if (statusFlags < 0 || api.SetStatusFlags(fd, statusFlags & ~O_NONBLOCK) != 0)
-            return Refuse(api, fd, errno);
-        return fd;
+        const int statusFlags = api.GetStatusFlags(file.Get());
+        if (statusFlags < 0 || api.SetStatusFlags(file.Get(), statusFlags & ~O_NONBLOCK) != 0)
+            return -1;
+        return file.Release();
     }
-    errno = EMLINK;
-    return -1;
+    return Fail(EMLINK);
 }
 
 int SafeCreateTemporaryAt(int dir, const char* name, mode_t mode, std::string* temporary) {
@@ -110,27 +142,15 @@
         // Only a taken name is worth another random number.
         if (errno != EEXIST) return -1;
     }
-    errno = EEXIST;
-    return -1;
+    return Fail(EEXIST);
 }
 
 int OpenPathWithoutLinks(const char* path) {
-    if (!path || !*path) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!path || !*path) return Fail(ENOENT);
     const std::string text(path);
-    int dir = text[0] == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-    if (text[0] == '/' && dir < 0) return -1;
-    // Runs between an openat and the use of its errno, so it must preserve it. AT_FDCWD is not a
-    // real descriptor and is skipped.
-    auto closeDir = [&dir] {
-        if (dir != AT_FDCWD) {
-            const int error = errno;
-            ::close(dir);
-            errno = error;
-        }
-    };
+    // The folder the walk has reached. AT_FDCWD is negative too, so only "/" can fail here.
+    OwnedDescriptor dir(text[0] == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD);
+    if (text[0] == '/' && dir.Get() < 0) return -1;
     // The components, without empty and "." ones.
     std::vector<std::string> parts;
     // "/a//b/./c" gives a, b and c. A ".." is kept and opened like any folder.
@@ -142,23 +162,16 @@
         at = end + 1;
     }
     // Paths such as "/" or "." name the starting folder itself.
-    if (parts.empty()) {
-        const int fd = ::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        closeDir();
-        return fd;
-    }
+    if (parts.empty()) return ::openat(dir.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     // The parent is closed as soon as the next folder is open, so at most two descriptors are
     // held.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next =
-            ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        closeDir();
+        const int next = ::openat(dir.Get(), parts[i].c_str(),
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return -1;
-        dir = next;
+        dir.Reset(next);
     }
-    const int fd = ::openat(dir, parts.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    closeDir();
-    return fd;
+    return ::openat(dir.Get(), parts.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace platform
